When a photo is drawn at its own width, height or both, DrawFittedPicture still takes every pixel through both averaging passes. At equal lengths such a pass changes nothing, so a small photo shown at full size pays for scratch rows and floating-point work just to be copied, and a turned one also pays for intermediate columns. Drawing should skip the averaging in whichever direction the length stays the same, upright and turned either way, and simply copy or turn the pixels when both stay. The resulting bytes must be exactly those of today.

DrawBanded has one decision to make today: orientation_ 0 goes to DrawBand, anything else goes to DrawTurnedColumns. Neither branch asks whether the picture is actually being shrunk. The function accepts a width and height up to and including the picture's own, so a photo that already fits its window probably arrives here with equal lengths and takes the full route.

At equal lengths the scale is exactly 1. Output pixel i covers source pixel i and nothing else, its weight is 1, no part of the next pixel is covered, and the quotient is a division by 1. A byte of 200 becomes 200 × 1.0 / 1.0, which truncates back to 200. Every byte value from 0 to 255 is exact as a double, so there is no rounding to worry about and a copy gives the same result as the arithmetic.

Take an upright 800 × 600 photo drawn at 800 × 600. DrawBand sizes its ring to the ceiling of 1 plus 16 plus 3, which is 20 rows of 2400 bytes, and also a source buffer for copies of the photo's last rows. Each photo row goes through MakeShrunkRows into the ring, and SumRows then takes it from the ring to the target. All of that reproduces 2400 bytes that could have gone from the photo row to the target row in one memcpy.

The two directions are independent, so I don't want to handle only the case where both lengths stay. Rounding in a layout can easily leave one length alone while the other drops by a pixel, particularly for long thin pictures: 1000 × 100 fitted to 999 × 100 shrinks the width and keeps the height. There the horizontal pass is needed and the vertical one is not. I therefore give RowShrink a Keeps() query that compares its source and new widths, and let DrawBanded choose from the two answers. Since columnShrink_ covers the picture's height, its Keeps() answers for the vertical direction in either orientation.

For an upright picture that keeps its width, the vertical pass can read photo_.row(r) directly. The turned path already hands photo rows to SumRows, so it is a suitable reader for them. DrawKeptWidthBand needs only the sums buffer and a loop over the output rows. If the height stays too, SumRows sees a scale of 1.0 and copies the row. I put that test in SumRows and not in the new function because a turned picture that keeps its width benefits from the same copy.

Comparing a double with 1.0 looks risky but is sound here. The scale is a quotient of two 32-bit integers, and two different integers of that size differ by a relative amount far larger than the precision of a double. The quotient is therefore 1.0 exactly when the lengths are equal, and a near-equal pair such as 1000 over 999 still goes through the sums.

For an upright picture that keeps only its height, each shrunk row already is an output row. DrawKeptHeightBand passes a function giving target.row(r) to MakeShrunkRows, in groups of up to GroupRows, so the ring disappears. This needs the shrink to write no more than width × 3 bytes into each row, because the target's stride may be padded and the neighbouring band belongs to another thread. The vector forms appear to store exactly that many, but a test should guard it now that the destination is the caller's raster.

MakeShrunkRows currently takes its scratch buffer and stride from DrawBand. With a second caller, both would have to repeat the same sizing, so I move the buffer inside MakeShrunkRows, where it remains thread_local. The decision whether a photo row can be read past its end moves to ReadableRow. It keeps the same condition: a row with fewer bytes after it than the overrun is copied, and any other row is used in place.

Turned pictures gain most when both lengths stay. DrawTurnedColumns forms a column in a buffer, reverses it when anticlockwise, runs it through columnShrink_ into a second buffer, and scatters that into the target three bytes at a time. TurnColumns does only the scatter, straight from the photo rows. It keeps the existing grouping of eight columns, so each output row still receives up to eight neighbouring pixels per visit instead of one.

The direction is worth checking by hand. Take a photo 3 pixels wide and 2 high, so the picture is 2 wide and 3 high. Clockwise, picture column 0 is photo row 1, read at byte offsets 0, 3 and 6 from top to bottom. Anticlockwise, column 0 is photo row 0, read at offsets 6, 3 and 0: the start is (3 - 1) × 3 and the step is -3. Both match the mapping the present lambda and the ReversePixels call implement, and the negative step makes the reversal unnecessary here.

The mixed turned cases stay in DrawTurnedColumns. If the picture's width stays and its height shrinks, a clockwise column is a photo row exactly as it lies, so ReadableRow can hand it to the shrink without a copy in most cases. Output column 0 is then the photo's last row, which has nothing after it, so it must take the copying branch; passing photo_.row unconditionally would read past the photo. An anticlockwise column still has to be reversed, so it is copied by SumRows and then reversed in place. If the width shrinks and the height stays, the summed columns go directly to the scatter.

I considered putting the shortcut only inside the two passes, with RowShrink::Shrink copying its rows when nothing changes. That would be smaller, but it would still fill the ring, the column buffers and the shrunk columns, and so replace arithmetic with several copies of the same bytes. Choosing the route in DrawBanded removes the intermediate storage as well. The one leftover is that DrawTurnedColumns still sizes shrunkColumns when the height stays; it is eight columns long and kept per thread, so I prefer that to another condition in the loop.

The banding itself needs no attention. BandedCount still gives output rows for an upright picture and output columns for a turned one, and every new route writes only the rows or columns from begin to end - 1. Pictures shrunk in both lengths follow the same steps as before, apart from where the scratch buffer lives and the shared PutColumns.

A test should compare all three orientations with the plain area shrink for four size pairs: both lengths kept, only the width kept, only the height kept, and neither. It should run with the vector forms on and off, since the mixed cases still use them. Widths and heights of 1 belong in the set, as do column counts that are not multiples of eight. A target with a padded stride, its padding filled with a known byte beforehand, would show that no route writes beyond a row.

@@ -218,6 +218,11 @@
             terms_.push_back({s.first, interior, s.firstWeight, readsEnd ? s.end : s.first, s.endWeight});
         }
     }
+
+    // Whether the pass leaves every pixel as it is. At equal widths the scale
+    // is 1: each output pixel is the source pixel at its own position with
+    // weight 1, divided by 1.
+    bool Keeps() const { return srcWidth_ == newWidth_; }
 
     // Bytes a row must be readable beyond its last pixel.
     std::size_t Overrun() const { return static_cast<std::size_t>(maxInterior_ + 1) * 3 + 1; }
@@ -308,6 +313,10 @@
 template <class RowAt>
 void SumRows(const Span& s, const RowAt& rowAt, std::size_t channels, double a, double* sums, std::uint8_t* out)
 {
+    if (a == 1.0) {  // equal lengths: the span is one row of weight 1
+        std::memcpy(out, rowAt(s.first), channels);
+        return;
+    }
     if (HasAvx512()) {
         SumRowsWide(s, rowAt, channels, a, out);
         return;
@@ -351,13 +360,24 @@
 
     void DrawBanded(int32_t begin, int32_t end, RasterView target) const
     {
-        if (orientation_ == 0)
-            DrawBand(begin, end, target);
-        else
+        // A pass over a length that stays the same changes nothing: it is left out.
+        const bool keepsWidth = rowShrink_.Keeps();
+        const bool keepsHeight = columnShrink_.Keeps();
+        if (orientation_ == 0) {
+            if (keepsWidth)
+                DrawKeptWidthBand(begin, end, target);
+            else if (keepsHeight)
+                DrawKeptHeightBand(begin, end, target);
+            else
+                DrawBand(begin, end, target);
+        } else if (keepsWidth && keepsHeight) {
+            TurnColumns(begin, end, target);
+        } else {
             DrawTurnedColumns(begin, end, target);
-    }
-
-    // Output rows begin .. end - 1.
+        }
+    }
+
+    // Output rows begin .. end - 1 of a picture shrunk in both lengths.
     void DrawBand(int32_t begin, int32_t end, RasterView target) const
     {
         const std::size_t channels = static_cast<std::size_t>(width_) * 3;
@@ -365,12 +385,8 @@
         const int32_t ringRows = static_cast<int32_t>(std::ceil(rowScale_)) + group + 3;
         // Kept for the next render: each band's thread has its own.
         thread_local std::vector<std::uint8_t> ring;
-        thread_local std::vector<std::uint8_t> source;
         thread_local std::vector<double> sums;
         ring.resize(channels * static_cast<std::size_t>(ringRows));
-        // The photo's last rows copied, readable as far past their end as the shrink reads.
-        const std::size_t sourceStride = static_cast<std::size_t>(pictureWidth_) * 3 + rowShrink_.Overrun();
-        source.resize(sourceStride * GroupRows);
         sums.resize(channels);
         const auto shrunkRow = [&](int32_t r) {
             return ring.data() + channels * static_cast<std::size_t>(r % ringRows);
@@ -382,7 +398,7 @@
             const Span& s = rowSpans_[static_cast<std::size_t>(i)];
             while (made <= LastRowRead(s)) {
                 const int32_t count = std::min(group, lastNeeded + 1 - made);
-                MakeShrunkRows(made, count, source.data(), sourceStride, shrunkRow);
+                MakeShrunkRows(made, count, shrunkRow);
                 made += count;
             }
             SumRows(s, shrunkRow, channels, rowScale_, sums.data(), target.row(i));
@@ -390,23 +406,59 @@
     }
 
 private:
-    // Upright picture rows first .. first + count - 1 through the horizontal pass.
+    // Output rows begin .. end - 1 of an upright picture that keeps its width:
+    // the vertical pass reads the photo's own rows.
+    void DrawKeptWidthBand(int32_t begin, int32_t end, RasterView target) const
+    {
+        const std::size_t channels = static_cast<std::size_t>(width_) * 3;
+        const auto photoRow = [&](int32_t r) { return photo_.row(r); };
+        // Kept for the next render: each band's thread has its own.
+        thread_local std::vector<double> sums;
+        sums.resize(channels);
+        for (int32_t i = begin; i < end; ++i)
+            SumRows(rowSpans_[static_cast<std::size_t>(i)], photoRow, channels, rowScale_, sums.data(),
+                    target.row(i));
+    }
+
+    // Output rows begin .. end - 1 of an upright picture that keeps its height
+    // alone: the horizontal pass writes each row where it belongs.
+    void DrawKeptHeightBand(int32_t begin, int32_t end, RasterView target) const
+    {
+        const auto targetRow = [&](int32_t r) { return target.row(r); };
+        for (int32_t r = begin; r < end; r += GroupRows)
+            MakeShrunkRows(r, std::min(GroupRows, end - r), targetRow);
+    }
+
+    // Photo row r, readable `overrun` bytes beyond its last pixel: the row
+    // itself or, among the photo's last rows, a copy of it made in `copy`,
+    // which has room for the row and the overrun.
+    const std::uint8_t* ReadableRow(int32_t r, std::size_t overrun, std::uint8_t* copy) const
+    {
+        const std::uint8_t* row = photo_.row(r);
+        const std::size_t after = photo_.stride() * static_cast<std::size_t>(photo_.height() - 1 - r);
+        if (after >= overrun)
+            return row;
+        std::copy(row, row + photo_.stride(), copy);
+        return copy;
+    }
+
+    // Upright picture rows first .. first + count - 1 through the horizontal
+    // pass, row r into shrunkRow(r); at most GroupRows of them.
     template <class RowAt>
-    void MakeShrunkRows(int32_t first, int32_t count, std::uint8_t* source, std::size_t sourceStride,
-                        const RowAt& shrunkRow) const
-    {
+    void MakeShrunkRows(int32_t first, int32_t count, const RowAt& shrunkRow) const
+    {
+        // Room for copies of the photo's last rows, kept for the next rows:
+        // each band's thread has its own.
+        thread_local std::vector<std::uint8_t> source;
+        const std::size_t sourceStride = photo_.stride() + rowShrink_.Overrun();
+        source.resize(sourceStride * GroupRows);
         const std::uint8_t* rows[GroupRows];
         std::uint8_t* outs[GroupRows];
         for (int32_t g = 0; g < count; ++g) {
             const int32_t r = first + g;
             outs[g] = shrunkRow(r);
-            rows[g] = photo_.row(r);
-            const std::size_t after = photo_.stride() * static_cast<std::size_t>(photo_.height() - 1 - r);
-            if (after < rowShrink_.Overrun()) {  // the photo's last rows: copied where they may be read past their end
-                std::uint8_t* copy = source + sourceStride * static_cast<std::size_t>(g);
-                std::copy(photo_.row(r), photo_.row(r) + photo_.stride(), copy);
-                rows[g] = copy;
-            }
+            rows[g] = ReadableRow(r, rowShrink_.Overrun(),
+                                  source.data() + sourceStride * static_cast<std::size_t>(g));
         }
         rowShrink_.Shrink(rows, outs, count);
     }
@@ -415,11 +467,12 @@
     // row (clockwise picture (r, c) is photo (H - 1 - c, r), anticlockwise
     // photo (c, W - 1 - r)), so the horizontal pass sums whole photo rows, read
     // in order: output column j's span of them gives that column across all
-    // picture rows. The column then goes through the vertical pass as a row.
+    // picture rows. The column then goes through the vertical pass as a row,
+    // unless the picture keeps its height.
     void DrawTurnedColumns(int32_t begin, int32_t end, RasterView target) const
     {
         const bool clockwise = orientation_ == 1;
-        const auto photoRow = [&](int32_t c) { return photo_.row(clockwise ? photo_.height() - 1 - c : c); };
+        const auto photoRow = [&](int32_t c) { return photo_.row(PhotoRowOf(c)); };
         const std::size_t channels = static_cast<std::size_t>(pictureHeight_) * 3;
         const std::size_t columnStride = channels + columnShrink_.Overrun();
         // Kept for the next render: each band's thread has its own.
@@ -435,17 +488,23 @@
             std::uint8_t* outs[WideRowsAtOnce];
             for (int32_t g = 0; g < count; ++g) {
                 std::uint8_t* column = columns.data() + columnStride * static_cast<std::size_t>(g);
-                SumRows(columnSpans_[static_cast<std::size_t>(j0 + g)], photoRow, channels, columnScale_, sums.data(),
-                        column);
-                if (!clockwise)  // picture rows run against the photo's columns
-                    ReversePixels(column, pictureHeight_);
-                rows[g] = column;
+                if (clockwise && rowShrink_.Keeps()) {  // the column is a photo row as it lies
+                    rows[g] = ReadableRow(PhotoRowOf(j0 + g), columnShrink_.Overrun(), column);
+                } else {
+                    SumRows(columnSpans_[static_cast<std::size_t>(j0 + g)], photoRow, channels, columnScale_,
+                            sums.data(), column);
+                    if (!clockwise)  // picture rows run against the photo's columns
+                        ReversePixels(column, pictureHeight_);
+                    rows[g] = column;
+                }
                 outs[g] = shrunkColumns.data() + static_cast<std::size_t>(height_) * 3 * static_cast<std::size_t>(g);
             }
-            columnShrink_.Shrink(rows, outs, count);
-            for (int32_t i = 0; i < height_; ++i)
-                for (int32_t g = 0; g < count; ++g)
-                    std::memcpy(target.row(i) + static_cast<std::ptrdiff_t>(j0 + g) * 3, outs[g] + i * 3, 3);
+            if (columnShrink_.Keeps()) {
+                PutColumns(rows, 3, j0, count, target);
+            } else {
+                columnShrink_.Shrink(rows, outs, count);
+                PutColumns(outs, 3, j0, count, target);
+            }
         }
     }
 
@@ -460,6 +519,38 @@
             k[0] = b;
             k[1] = g;
             k[2] = r;
+        }
+    }
+
+    // The photo row that holds column c of a turned picture.
+    int32_t PhotoRowOf(int32_t c) const { return orientation_ == 1 ? photo_.height() - 1 - c : c; }
+
+    // Turned with both lengths kept: output columns begin .. end - 1. Every
+    // pixel goes from its photo row to its place in one move; anticlockwise
+    // each photo row is read from its last pixel back.
+    void TurnColumns(int32_t begin, int32_t end, RasterView target) const
+    {
+        const bool clockwise = orientation_ == 1;
+        const std::ptrdiff_t start = clockwise ? 0 : static_cast<std::ptrdiff_t>(height_ - 1) * 3;
+        const std::ptrdiff_t step = clockwise ? 3 : -3;
+        for (int32_t j0 = begin; j0 < end; j0 += WideRowsAtOnce) {
+            const int32_t count = std::min(WideRowsAtOnce, end - j0);
+            const std::uint8_t* columns[WideRowsAtOnce];
+            for (int32_t g = 0; g < count; ++g)
+                columns[g] = photo_.row(PhotoRowOf(j0 + g)) + start;
+            PutColumns(columns, step, j0, count, target);
+        }
+    }
+
+    // Writes output columns j0 .. j0 + count - 1: pixel i of column j0 + g is
+    // read at columns[g] + i × step.
+    void PutColumns(const std::uint8_t* const* columns, std::ptrdiff_t step, int32_t j0, int32_t count,
+                    RasterView target) const
+    {
+        for (int32_t i = 0; i < height_; ++i) {
+            std::uint8_t* out = target.row(i) + static_cast<std::ptrdiff_t>(j0) * 3;
+            for (int32_t g = 0; g < count; ++g)
+                std::memcpy(out + g * 3, columns[g] + i * step, 3);
         }
     }
 
